Some sparse images take their scale from one lone monomial. For these, a form that does not fit is noticed only after the last round, although a key with few members can already contradict it in an early one. Each round costs a gcd, bivariate with pairs, so that work is wasted before the caller can recurse densely. Sparse images at weights that make a needed block singular also run their rounds for nothing. Please give up as soon as the failure is certain. Images that fit must keep their present coefficients, and ones that do not must still give nothing.

In anchored_image, each round takes one gcd image, scales it by the anchor's coefficient and pushes one value per key onto values. Nothing looks at those values while the loop runs. Only after the last round does solve_blocks turn each key's first k values into k coefficients, k being the number of members of that key, and compare the later values with what those coefficients predict.

So the information that refutes a form is often available long before it is used. A key with k members is fully determined after k rounds, and every round after that is a check on it. The number of rounds has to suit the largest key, while the small keys are overdetermined early. If the form misses a monomial that belongs to a small key, the second or third round probably shows it, yet the loop goes on to compute every remaining gcd.

Those gcds are the expensive part. With pairs, each one is a call to pair_gcd, which interpolates a bivariate gcd from many univariate ones. The arithmetic of a block check is about 2k products, k for the sum and k to step the powers, and a comparison, which is small beside that. Moving the checks into the loop therefore costs almost nothing on a successful image, because the same sums are formed today after the loop.

There is a second form of the same waste. block_inverses leaves a key without an inverse when two of its weights are equal or one is zero, and solve_blocks returns false on finding that empty inverse. The inverses belong to the level's Weights, so this is known before the image starts. Today the rounds run first and the answer is nothing in any case.

I want the block solve to accept one value at a time. A small BlockSolver in an anonymous namespace keeps, per key, the values received so far. When a key has as many values as members, it multiplies them by the stored inverse and holds the coefficients in their place. Each later value for that key is compared at once, and add returns false on a mismatch. anchored_image then returns std::nullopt in that same round.

A simpler idea is to call solve_blocks on the partial values after each round. That would solve every key again each time, and it returns false for a key that has fewer values than members, so "not enough yet" and "contradicted" would look the same. Keeping the state per key avoids both problems. It also leaves the class declaration alone, since the helper only needs the member lists, the weights and the inverses, all of which are plain vectors.

The powers need care. The value of round j, counted from zero, uses the weights to the power j + 1, so the first value that checks a key of k members needs the power k + 1. The present code steps the powers from the first round on, even for rounds that only feed the solve. I compute power k + 1 directly with field_.pow when the first check arrives and multiply by the weight after that. A key that never receives a check never computes a power.

Take a key with one member of weight 2 and true coefficient 3, next to a key with four members, with five rounds to run. A form that fits gives the first key 6, 12, 24, 48 and 96. Suppose a missing monomial turns the second value into 13. Today the loop finishes all five gcds, then solve_blocks finds the coefficient 6 / 2 = 3, predicts 3 * 4 = 12 for the second round, sees 13 and returns false. With the solver, the first round already gives 3, the second compares 12 with 13, and the image is abandoned after two gcds. On the values that fit, the predictions are 12, 24, 48 and 96, all of them agree, and the coefficient written is the same 3.

For the singular case, take a key with two members that both have weight 5. It has no inverse, so the present code runs the rounds and then fails. The new solvable check returns false before the powers of a are even formed. The anchor's key has to be exempt, because its coefficient is fixed at 1 and its block is never solved. Today solve_blocks skips it for the same reason, and the new check takes the same skip argument.

Images without a lone monomial are different. Their scales come from a system of their own, as the comment at the branch in sparse_image says, so no block can be checked until those scales are known. I leave that order alone and only add the singularity test before the rounds start. solve_blocks stays for this path and becomes a loop that feeds the stored values to the same solver, so there is one implementation of the solve and the check.

The set of rejected images does not change. An image fails today if any round's gcd is unsuitable, if any block is singular or inconsistent, or if c[0] is zero. Each of these still leads to std::nullopt, and only the moment differs. Solving with field_.dot gives the same residues as adding reduced products one by one, since both end in the canonical range. One detail of solve_blocks does differ: c is now written only when every key passes, where before a late failure could leave it partly filled. The caller in anchored_image returned nothing in that case anyway, and the other path probably does the same.

One side effect is worth knowing. With pairs, pair_gcd draws its evaluation points from the generator it is given, and an image abandoned early draws fewer of them. When the level recursion passes its own generator for a single image, the random points it draws afterwards can therefore differ from today's. The batched images are probably unaffected, as each has its own seed. The coefficients of a form that fits do not depend on which usable points were drawn, so I accept this.

Three comments need to follow the code. The one on block_inverses says that the solve fails for equal or zero weights, whereas now images that need such a block are not tried. The one on pair_gcd credits the spare round or the caller with rejecting a wrong image, and an earlier round can now do that as well. The one on anchored_image should say when a block is solved and when it is checked.

A test should pin down a gcd whose coefficients are spread over keys of different sizes, in both the univariate and the pairs case, and compare the result with the known gcd. A second case should use inputs where the form taken from one image lacks a monomial of a small key, and confirm that the final gcd is still right. The number of rounds taken is not observable from outside, so I would check that by stepping through or with a temporary counter, not with a permanent assertion.

@@ -15,6 +15,96 @@
 
 // Coefficients of images computed ahead at most (2 MB).
 constexpr std::size_t kMaxAhead = std::size_t{1} << 18;
+
+namespace {
+
+// Whether every key with members, skip apart, has its inverse (see
+// block_inverses). Without one no number of rounds fixes the key's
+// coefficients, so the image need not be tried.
+bool solvable(const std::vector<std::vector<std::size_t>>& members, const std::vector<std::vector<Word>>& inverse,
+              std::size_t skip) {
+    for (std::size_t d = 0; d < members.size(); ++d) {
+        if (!members[d].empty() && d != skip && inverse[d].empty()) return false;
+    }
+    return true;
+}
+
+// The blocks of solve_blocks fed a value at a time: a key of k members
+// is solved at its k-th value, and each later value is checked as it
+// comes. The caller can then stop at the first round that contradicts
+// the form, not after the last one. Only for solvable blocks.
+class BlockSolver {
+public:
+    BlockSolver(const WordField& field, const std::vector<std::vector<std::size_t>>& members,
+                const std::vector<Word>& weight, const std::vector<std::vector<Word>>& inverse, std::size_t skip)
+        : field_(field), members_(members), weight_(weight), inverse_(inverse), skip_(skip), blocks_(members.size()) {
+        for (std::size_t d = 0; d < members.size(); ++d) {
+            if (wanted(d)) blocks_[d].x.reserve(members[d].size());
+        }
+    }
+
+    // Key d's value at its next round (d has members and is not skip);
+    // false when it contradicts the coefficients its first rounds gave.
+    bool add(std::size_t d, Word v) {
+        Block& b = blocks_[d];
+        if (b.solved) return agrees(b, members_[d], v);
+        b.x.push_back(v);
+        if (b.x.size() == members_[d].size()) solve(b, inverse_[d]);
+        return true;
+    }
+
+    // The coefficients into c, by monomial; false (c as it was) when
+    // some key had fewer values than members.
+    bool coefficients(std::vector<Word>& c) const {
+        for (std::size_t d = 0; d < blocks_.size(); ++d) {
+            if (wanted(d) && !blocks_[d].solved) return false;
+        }
+        for (std::size_t d = 0; d < blocks_.size(); ++d) {
+            if (!wanted(d)) continue;
+            for (std::size_t r = 0; r < members_[d].size(); ++r) c[members_[d][r]] = blocks_[d].x[r];
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        std::vector<Word> x;      // the values so far; once solved, the coefficients
+        std::vector<Word> power;  // the weights' powers at the last value checked
+        bool solved = false;
+    };
+
+    bool wanted(std::size_t d) const { return !members_[d].empty() && d != skip_; }
+
+    void solve(Block& b, const std::vector<Word>& inverse) {
+        const std::size_t k = b.x.size();
+        const std::span<const Word> rows(inverse);
+        scratch_.resize(k);
+        for (std::size_t j = 0; j < k; ++j) scratch_[j] = field_.dot(rows.subspan(j * k, k), b.x);
+        b.x.swap(scratch_);
+        b.solved = true;
+    }
+
+    // The first value checked is the one at the weights' powers k + 1.
+    bool agrees(Block& b, const std::vector<std::size_t>& group, Word v) const {
+        if (b.power.empty()) {
+            b.power.reserve(group.size());
+            for (const std::size_t i : group) b.power.push_back(field_.pow(weight_[i], group.size() + 1));
+        } else {
+            for (std::size_t r = 0; r < group.size(); ++r) b.power[r] = field_.mul(b.power[r], weight_[group[r]]);
+        }
+        return field_.dot(b.x, b.power) == v;
+    }
+
+    const WordField& field_;
+    const std::vector<std::vector<std::size_t>>& members_;
+    const std::vector<Word>& weight_;
+    const std::vector<std::vector<Word>>& inverse_;
+    const std::size_t skip_;
+    std::vector<Block> blocks_;
+    std::vector<Word> scratch_;
+};
+
+}  // namespace
 
 // a^0 .. a^top for the exponents of x_m in s's f and g.
 std::vector<Word> Images::powers_of(const Weights& s, Word a) {
@@ -208,6 +298,8 @@
     // scales come first, from a small system of their own (see
     // scales), and then the blocks as well.
     if (form.pairs || form.anchored || members[form.top].size() == 1) return anchored_image(s, a, points);
+    // A singular block stays so at any number of rounds.
+    if (!solvable(members, s.inverse, kNoKey)) return std::nullopt;
     // Once checked, no spare round (as anchored images) while every
     // group stays below the rounds, as the scales need.
     std::size_t largest = 0;
@@ -314,7 +406,8 @@
 // With M_d the monic polynomial with the key's weights w_j for roots and
 // q_j = M_d / (z - w_j), sum_t q_j[t] v_t = x_j w_j q_j(w_j) for values
 // v_t = sum_j x_j w_j^(t + 1): row j of the inverse is q_j / (w_j q_j(w_j)).
-// Keys with equal or zero weights get none (their solve fails as before).
+// Keys with equal or zero weights get none: their blocks are singular,
+// and images that need them are not tried (see solvable).
 std::vector<std::vector<Word>> Images::block_inverses(const Form& form, const std::vector<Word>& w) const {
     std::vector<std::vector<Word>> out(form.members.size());
     std::vector<Word> nodes, sorted, master;
@@ -353,45 +446,30 @@
 // skip: a key left out (its coefficients known), or kNoKey.
 bool Images::solve_blocks(const Weights& s, const std::vector<std::vector<Word>>& values, std::vector<Word>& c,
                           std::size_t skip) const {
-    const Form& form = s.form;
-    const std::vector<Word>& w = s.monomial;
-    std::vector<Word> nodes, power, x;
+    const auto& members = s.form.members;
+    if (!solvable(members, s.inverse, skip)) return false;  // equal weights: a block is singular
+    BlockSolver blocks(field_, members, s.monomial, s.inverse, skip);
     for (std::size_t d = 0; d < values.size(); ++d) {
-        const std::size_t k = form.members[d].size();
-        if (k == 0 || d == skip) continue;
-        const std::vector<Word>& inv = s.inverse[d];
-        if (inv.empty() || values[d].size() < k) return false;  // equal weights: the block is singular
-        nodes.clear();
-        for (std::size_t i : form.members[d]) nodes.push_back(w[i]);
-        x.assign(k, 0);
-        for (std::size_t j = 0; j < k; ++j) {
-            const Word* row = inv.data() + j * k;
-            Word sum = 0;
-            for (std::size_t t = 0; t < k; ++t) sum = field_.add(sum, field_.mul(row[t], values[d][t]));
-            x[j] = sum;
-        }
-        power = nodes;
-        for (std::size_t j = 0; j < values[d].size(); ++j) {
-            if (j >= k) {
-                Word sum = 0;
-                for (std::size_t r = 0; r < k; ++r) sum = field_.add(sum, field_.mul(x[r], power[r]));
-                if (sum != values[d][j]) return false;
-            }
-            for (std::size_t r = 0; r < k; ++r) power[r] = field_.mul(power[r], nodes[r]);
-        }
-        for (std::size_t r = 0; r < k; ++r) c[form.members[d][r]] = x[r];
-    }
-    return true;
+        if (members[d].empty() || d == skip) continue;
+        for (const Word v : values[d]) {
+            if (!blocks.add(d, v)) return false;
+        }
+    }
+    return blocks.coefficients(c);
 }
 
 // sparse_image scaled by the anchor's lone monomial: with pairs, the
 // variables but x_0 and the second at powers of beta and the monic gcd
 // in those two at each (dense). Scaled to the anchor's weight's power, the images fix
 // the coefficients over the anchor's, each key its own block; the
-// leading one's then makes them monic.
+// leading one's then makes them monic. A block is solved once it has a
+// round per member and checked by each round after, so a form that does
+// not fit is given up at the first round that contradicts a block.
 std::optional<WordTerms> Images::anchored_image(const Weights& s, Word a, SplitMix& points) const {
     const Form& form = s.form;
     const std::size_t t = form.monomials.size(), rounds = form.rounds - (s.checked ? 1 : 0);
+    // The anchor's own block is never solved: its coefficient is 1.
+    if (!solvable(form.members, s.inverse, form.anchor)) return std::nullopt;
     const std::vector<Word> pa = powers_of(s, a);
     Terms tf = at_point(s.f, pa, rounds, s.stride), tg = at_point(s.g, pa, rounds, s.stride);
     if (tf.empty || tg.empty) return std::nullopt;
@@ -450,10 +528,7 @@
     };
     const std::vector<Word>& w = s.monomial;
     std::vector<Word> wj = w;
-    std::vector<std::vector<Word>> values(form.members.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!form.members[k].empty() && k != form.anchor) values[k].reserve(rounds);
-    }
+    BlockSolver blocks(field_, form.members, w, s.inverse, form.anchor);
     const std::size_t anchor = form.members[form.anchor][0];
     for (std::size_t j = 0; j < rounds; ++j) {
         zelk_core::interrupt::poll();
@@ -465,15 +540,15 @@
         for (std::size_t k = 0; k < form.members.size(); ++k) {
             if (form.members[k].empty()) {
                 if ((*u)[k] != 0) return std::nullopt;
-            } else if (k != form.anchor) {
-                values[k].push_back(field_.mul(scale, (*u)[k]));
+            } else if (k != form.anchor && !blocks.add(k, field_.mul(scale, (*u)[k]))) {
+                return std::nullopt;  // the remaining rounds could not mend it
             }
         }
         for (std::size_t i = 0; i < t; ++i) wj[i] = field_.mul(wj[i], w[i]);
     }
     std::vector<Word> c(t, 0);
     c[anchor] = 1;
-    if (!solve_blocks(s, values, c, form.anchor) || c[0] == 0) return std::nullopt;
+    if (!blocks.coefficients(c) || c[0] == 0) return std::nullopt;
     const Word inv = *field_.inv(c[0]);
     for (Word& x : c) x = field_.mul(x, inv);
     return terms_of(form, c);
@@ -488,7 +563,8 @@
 // scaled by the gcd gamma of the leading coefficients. The scaled gcd
 // is gamma / lc times the gcd: degree deg gamma - e1 + d1 in x_1, so
 // that many points and one (a wrong form gives a wrong image, which the
-// spare round or the caller's check rejects).
+// spare round, an earlier one past the members of some block, or the
+// caller's check rejects).
 std::optional<std::vector<Uni>> Images::pair_gcd(std::vector<Uni> a, std::vector<Uni> b, std::size_t d0,
                                                  std::size_t d1, std::size_t e1, SplitMix& points) const {
     const Uni ca = content(a), cb = content(b);
